The tests of looped record files check later passes unevenly. Only the loop test compares whole frames beyond the first pass. The test with several clients skips every frame's 64-byte head, so a wrong capture time goes unnoticed there. The keep-alive test looks only at package types, so lost, repeated or reordered media would pass. No case covers real-time pacing once a file starts again. We want these looping tests to hold each frame to its exact bytes for its pass, and a case showing that pacing carries on across passes.

The helper `ExpectFramesOfFile` compares each package with the slice of `file.Bytes` that its span names. That is right for the first pass over a looped file and wrong for any later one, because the capture time in the frame head moves on with each pass. The helper has no notion of a pass, so each test that reads further has to find its own way of checking.

The loop test does this in full: it copies the frame, moves its capture time by `pass * 120000` microseconds and compares the serialized result. The test with several clients takes a shortcut and compares only what follows the first 64 bytes. The keep-alive test asserts that the package type is `kPlayPackage` and counts the package, without looking at its media.

The fix is to say once what a frame looks like in a given pass. `MediaInPass` returns the file's own bytes for pass 0, and for a later pass the same frame with its capture time moved on, serialized again. Taking pass 0 straight from the file matters, because those bytes are the real reference for "byte for byte". Serializing the in-memory frame there would weaken the check to a comparison between two results of the same code.

The distance between passes comes from the test file itself. `kFileTypes` lists video, audio, video, audio, video, so there are three video frames, and the step between them is half of the span from first to last. `PassShiftUs` therefore returns the span plus half the span. The source's own description says that a loop moves capture times on by the span and one frame step, the step being the mean distance of the video frames, which agrees with this. I prefer this to passing the step around, since a caller could then hand over a step that does not match the file it wrote.

A derived value could hide a mistake, so the loop test keeps its literal number. With frames written 40000 microseconds apart the span is 80000, and the test asserts that `PassShiftUs` gives 120000 before it uses the helper for passes 1 and 2. `ExpectFramesOfFile` gets an optional `pass` that defaults to 0, so a call with two arguments still means the first pass. The loop test now also checks package type and package length in later passes, which it did not do before. The frame type check in the helper becomes an `ASSERT_EQ`, because the loop test used a fatal check there to catch a second stream head.

As an example, take the test with several clients and suppose that the second pass went out with the capture times of the first. Today the comparison starts at byte 64, the payload is identical, `same` stays true and the test passes. With the whole frame compared against `MediaInPass(f, k, 1)`, the expected head carries a time 120000 microseconds later, the bytes differ and `same` becomes false. The package has to be read on every iteration even after a mismatch, so I read it inside the `if` condition and do not put it behind `same &&`, where short-circuiting would skip the read.

In the keep-alive test, `media` already counts the packages that are not keep-alives, so it gives the position in the stream. Position 0 is the stream head, which for this file is its first 64 bytes. Any later position maps to a frame and a pass by remainder and quotient over the number of frames. With five frames, `media == 7` means frame 1 of pass 1. If the server dropped one frame around a keep-alive, today's type check would still pass, while the new comparison fails at that package. It is an `ASSERT_EQ` so that one lost frame does not produce a failure for every package after it.

Pacing needs a case of its own. The server option is described as pacing by capture times, and those keep growing from loop to loop, so the first frame of pass 1 must not arrive sooner than 120 ms after the stream was asked for. The last frame of pass 2 is due at 320 ms, which is 240 for two shifts plus 80 within the pass. A server that started its clock again at each pass without waiting out the last step would send frames too early and fail here.

I assert only a lower bound on time. A loaded machine can delay a package by any amount, so an upper bound would make the test flaky. The clock starts before the open request, which can only make the measured wait longer, so the bound stays safe. Three passes of a file with a 40 ms step cost about a third of a second, which is acceptable for a test that has to wait in real time.

The server itself needs no change, since the expectations follow from how looping and pacing are described. The pacing implementation is the one part I infer from that description, so the new case should be run against it first. It also compares the bytes of each frame, so a time bound is never credited to the wrong frame.

@@ -28,13 +28,30 @@
 // Frame types the packages of the test file carry: key video, audio, video, audio, video.
 const int32_t kFileTypes[] = {1, 8, 2, 8, 2};
 
+// How far capture times move on from one pass of the looped test file to the next: its span
+// plus one video step, which is half the span (three video frames).
+int64_t PassShiftUs(const TTestFile& file) {
+  const int64_t span = file.Frames.back().TimeUs() - file.Frames.front().TimeUs();
+  return span + span / 2;
+}
+
+// The media bytes of frame i in a pass over the looped test file: the file's own bytes in
+// the first pass (0), later the same frame with its capture time moved on.
+TBytes MediaInPass(const TTestFile& file, size_t i, int pass) {
+  if (pass == 0) return Slice(file.Bytes, file.Spans[i].first, file.Spans[i].second);
+  recmake::TRecordFrame frame = file.Frames[i];
+  recmake::SetCaptureTime(frame.Head, frame.TimeUs() + pass * PassShiftUs(file));
+  return frame.Serialize();
+}
+
 // Reads one pass of the test file's frames and checks each package against the file.
-void ExpectFramesOfFile(TViewerClient& client, const TTestFile& file) {
+void ExpectFramesOfFile(TViewerClient& client, const TTestFile& file, int pass = 0) {
+  SCOPED_TRACE("pass " + std::to_string(pass));
   for (size_t i = 0; i < file.Frames.size(); ++i) {
     auto p = client.ReadPackage();
     ASSERT_EQ(p->PackType, wire::kPlayPackage) << i;
-    EXPECT_EQ(p->FrameType, kFileTypes[i]) << i;
-    EXPECT_EQ(MediaOf(*p), Slice(file.Bytes, file.Spans[i].first, file.Spans[i].second)) << i;
+    ASSERT_EQ(p->FrameType, kFileTypes[i]) << i;
+    EXPECT_EQ(MediaOf(*p), MediaInPass(file, i, pass)) << i;
     EXPECT_EQ(p->PackLength, static_cast<int32_t>(28 + file.Spans[i].second)) << i;
   }
 }
@@ -75,15 +92,11 @@
   ASSERT_TRUE(client.OpenLive(1));
   ASSERT_EQ(client.ReadPackage()->FrameType, wire::kFrameStreamHead);
   ExpectFramesOfFile(client, file);
-  // Span 80 ms plus one video step of 40 ms per pass; nothing else changes.
+  // Span 80 ms plus one video step of 40 ms per pass; nothing else changes, and no second
+  // stream head comes.
+  ASSERT_EQ(PassShiftUs(file), 120000);
   for (int pass = 1; pass <= 2; ++pass) {
-    for (size_t i = 0; i < file.Frames.size(); ++i) {
-      auto p = client.ReadPackage();
-      ASSERT_EQ(p->FrameType, kFileTypes[i]) << "no second stream head";
-      recmake::TRecordFrame expected = file.Frames[i];
-      recmake::SetCaptureTime(expected.Head, expected.TimeUs() + pass * 120000);
-      EXPECT_EQ(MediaOf(*p), expected.Serialize()) << pass << "/" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfFile(client, file, pass));
   }
 }
 
@@ -115,10 +128,7 @@
       bool same = true;
       for (int pass = 0; pass < 3; ++pass) {
         for (size_t k = 0; k < f.Frames.size(); ++k) {
-          const TBytes media = MediaOf(*c.ReadPackage());
-          // The payload bytes lie after the 64-byte head in both the file and the package.
-          same = same && Slice(media, 64, media.size() - 64) ==
-                             Slice(f.Bytes, f.Spans[k].first + 64, f.Spans[k].second - 64);
+          if (MediaOf(*c.ReadPackage()) != MediaInPass(f, k, pass)) same = false;
         }
       }
       if (same) ++good;
@@ -185,6 +195,12 @@
       ++keep_alives;
     } else {
       ASSERT_EQ(p->PackType, wire::kPlayPackage);
+      // The file head first, then the file's frames in order, pass after pass.
+      const int frames = static_cast<int>(file.Frames.size());
+      const TBytes expected =
+          media == 0 ? Slice(file.Bytes, 0, 64)
+                     : MediaInPass(file, (media - 1) % frames, (media - 1) / frames);
+      ASSERT_EQ(MediaOf(*p), expected) << media;
       ++media;
     }
   }
@@ -211,5 +227,27 @@
   }
 }
 
+TEST_F(Streams, RealTimePacingGoesOnFromPassToPassOfALoop) {
+  const TTestFile file = test::WriteTestFile(dir_.Path("a.rec"), true, 40000);
+  TServerOptions o = test::FastFileOptions(file.Path);
+  o.RealTime = true;
+  TRunningServer server(o);
+  TViewerClient client(server.Port());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.OpenLive(1));
+  client.ReadPackage();  // stream head
+  const int64_t first_us = file.Frames[0].TimeUs();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < file.Frames.size(); ++i) {
+      ASSERT_EQ(MediaOf(*client.ReadPackage()), MediaInPass(file, i, pass)) << pass << "/" << i;
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      // Only a lower bound, as a busy machine may delay any package.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(),
+                pass * PassShiftUs(file) + file.Frames[i].TimeUs() - first_us)
+          << pass << "/" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace streamsim
